The cursor getter tests can pass although a getter never sets its status. Several calls that read a value share one status variable, so the code an earlier call left there satisfies the next check. Other reads leave the status unchecked, and in the tests for short buffers the file number and the copy number are accepted without a look at the text delivered. Where the tests read values at positioned cursors, and where IGTLU reads through a block that was given back, the checks should prove what each call itself reports and delivers.

The getters answer twice, once with a value or a text and once through the status argument. In NumbersAndTextsAtTheCursors I find the status of IGTLU and of GTIUFN compared with 0, but nothing looks at it after IGTFSN, IGTDOR, IGTLT, IGTOOR and IGTOCN. If IGTDOR returns 7 and reports a failure at the same time, the test does not notice.

The second weakness is that one status variable runs through all the calls. Once IGTLU has put 0 into it, the later comparison with 0 after GTIUFN holds even if GTIUFN never writes to its status. The loop over the text getters has the same flaw, because every pass starts with the status of the pass before. Adding the missing comparisons alone would therefore prove little, since each would be satisfied by its predecessor. The variable has to hold something other than the expected code before the call, and -1 serves for that, as it is already the starting value in this test.

LongTextsAreCutByEachRoutinesRule has the sharpest case. CGTFIL reports a cut in its status, and CGTOOR, called afterwards, is expected to report the same store_codes::kValueTruncated. Suppose CGTOOR cuts "123" to "12" and leaves the status alone: under the present lines the old code is still there and the check passes. With the status at -1 before the call, the same CGTOOR leaves -1 and the check fails. CGTOCN and CGTTYP are in the same position with the code 0, and after CGTLT the status is not examined at all. CGTFSN needs no reset, because it follows a call whose checked status is kValueTruncated and is itself expected to give 0.

The texts in that test have a similar gap. CGTFSN writes into the buffer where CGTOOR has just left "12", and the file number is also "12", so a CGTFSN that writes nothing leaves exactly the right characters. The present lines do not even compare them. Filling the buffer with 'x' first separates the two cases: an untouched buffer reads "xx", a written one "12". CGTOCN reads into a buffer of one character whose content is never compared, although the copy number 4 fits it, so I expect "4" there before CGTLT overwrites it with "3".

For the number getters I prefer a table and a loop to repeating three lines for each of the six calls. The text getters just below are tested in that form already, and the reset then stands in one place that a further row cannot miss. The expected values 12, 7, 3, 123 and 4 differ from each other, and the LU number reads "1" in the text table, so printing the expected value with a failed status check is enough to tell which getter went wrong. GTIUFN has a different signature and stays outside the table with its own reset.

Declaring a fresh status variable for every call would also work, but it would need extra scopes or several names in the straight-line test. Assigning -1 again keeps the calls as they are.

The last call of the test for free blocks has the same gap. It checks that IGTLU still gives dlis_lu for the block in held, but it does not look at the status, which still holds whatever the calls before it left. The comment there says that the other getters look only at the number, so a successful read should report 0, and I pin that from a fresh -1.

These checks rest on one assumption about the getters: that each writes 0 on success and does not rely on the incoming status. That is probably so, because IGTLU already turns -1 into 0 here and CGTFSN turns kValueTruncated into 0, but a run has to confirm it for the rest. If one of them fails, the getter itself deserves a look before the test does. I confine the work to reads that deliver a value, and the expectation that no signal is recorded stays in force after both groups of calls.

@@ -41,20 +41,29 @@
 // The defining origin is 7 and the object's own origin 123, so a getter that mixed up the two
 // would show.
 TEST_F(CursorGettersTest, NumbersAndTextsAtTheCursors) {
-  int32_t status = -1;
-  EXPECT_EQ(IGTLU(file_, status), dlis_lu);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(IGTFSN(file_, status), 12);
-  EXPECT_EQ(IGTDOR(file_, status), 7);
+  struct Number {
+    int32_t (*getter)(const int32_t&, int32_t&);
+    int32_t expected;
+  };
+  const Number numbers[] = {
+      {IGTLU, dlis_lu}, {IGTFSN, 12},  {IGTDOR, 7},
+      {IGTLT, 3},       {IGTOOR, 123}, {IGTOCN, 4},
+  };
+  int32_t status = -1;
+  for (const Number& n : numbers) {
+    // Back to -1 before each call, here and below, so a getter that leaves the status alone cannot
+    // pass on the 0 of the call before it.
+    status = -1;
+    EXPECT_EQ(n.getter(file_, status), n.expected);
+    EXPECT_EQ(status, 0) << n.expected;
+  }
   int32_t fid = 0;
+  status = -1;
   GTIUFN(file_, fid, status);
   EXPECT_EQ(status, 0);
   // The expected FID is taken from the file's own row, so the test does not depend on which FID
   // was handed out.
   EXPECT_EQ(fid, sdt_row(cursor(file_, cw::kFile))[row_words::kFid]);
-  EXPECT_EQ(IGTLT(file_, status), 3);
-  EXPECT_EQ(IGTOOR(file_, status), 123);
-  EXPECT_EQ(IGTOCN(file_, status), 4);
 
   struct Text {
     void (*getter)(FixedText, const int32_t&, int32_t&);
@@ -69,6 +78,7 @@
   for (const Text& t : texts) {
     // Eighty characters hold the longest expected text, so no cut can disturb the status of 0.
     TextBuffer<80> result;
+    status = -1;
     t.getter(result.text_arg(), file_, status);
     EXPECT_EQ(status, 0) << t.expected;
     EXPECT_EQ(result.trimmed(), t.expected);
@@ -91,20 +101,29 @@
   TextBuffer<2> two;
   // Origin "123" is cut to "12", and the file number read next into the same buffer is "12" as
   // well; the status alone tells a cut text from one that fits.
+  status = -1;  // CGTFIL has left the very code expected of CGTOOR
   CGTOOR(two.text_arg(), file_, status);
   EXPECT_EQ(two.view(), "12");
   EXPECT_EQ(status, store_codes::kValueTruncated);
+  // Filled with 'x', since the "12" of the cut origin would pass for the file number.
+  two.text_arg().fill('x');
   CGTFSN(two.text_arg(), file_, status);
+  EXPECT_EQ(two.view(), "12");
   EXPECT_EQ(status, 0);  // "12" fits
   TextBuffer<1> one;
+  status = -1;
   CGTOCN(one.text_arg(), file_, status);
+  EXPECT_EQ(one.view(), "4");
   EXPECT_EQ(status, 0);
   TextBuffer<3> three;
+  status = -1;
   CGTTYP(three.text_arg(), file_, status);  // cut without a word
   EXPECT_EQ(three.view(), "CHA");
   EXPECT_EQ(status, 0);
+  status = -1;
   CGTLT(one.text_arg(), file_, status);
   EXPECT_EQ(one.view(), "3");
+  EXPECT_EQ(status, 0);
   // CGTOOR reported its cut in the status but signalled nothing, unlike CGTFIL, which does both.
   // CGTTYP does neither.
   EXPECT_TRUE(test::signalled.empty());
@@ -200,7 +219,9 @@
     EXPECT_EQ(test::signalled.at(0).routine, "GTIUFN");
   }
   // The other getters look only at the number.
+  status = -1;
   EXPECT_EQ(IGTLU(held, status), dlis_lu);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(CursorGettersTest, AnLuEntryWithoutNumberIsNotFound) {
